In the fixed-point camera transforms, the scale of each number format is written out separately wherever it is used. Sixteenths appear as 0.0625f, 16.0f, a multiplication by 16 and a shift by 4, and rotation coefficients as 0.000244140625f and 4096.0f. Nothing ties these together, so changing one can silently break the round trip. Picture points are also converted coordinate by coordinate, although 3D points have helpers. Please rework the file so that each format's scale is defined once and its conversions follow from it. Exported functions must keep their signatures and return exactly the same results.

This code works with two fixed-point formats. Lengths and picture positions are counted in sixteenths, and rotation coefficients are counted in 4096ths. Each format needs a factor for widening to float and a factor for narrowing back. The length format also needs a conversion between whole millimetres and counts that never passes through a float. All of this is arithmetic on one number per format, namely how many counts stand for 1.0.

At present that number is spelled in several unrelated ways. For sixteenths there is lengthUnit with the value 0.0625f, the literal 16.0f inside coordinate, another 16.0f passed to calibration for T, a Wrap32 product with 16, and a right shift by 4. For coefficients there is coefficientUnit with the value 0.000244140625f, while ip_orientation2trafo passes 4096.0f. The comment in externalOf says that its scaling is the inverse of the one in ip_orientation2trafo, but only the comment says so. The compiler would accept any pair of values.

The results are right today, so this is a weakness of structure and not a wrong output. It matters because the failure would be quiet. If someone altered one literal and missed its partner, the transforms would still compile and run, and they would return points that are off by a constant factor. I want the relation between the two directions to follow from the code itself.

The natural parameter is the number of fractional bits, because every spelling can be derived from it. With 4 bits, 1.0 is stored as 1 << 4 = 16 counts, the float scale is 16.0f, the step is 1.0f / 16.0f, and the whole-number conversion is a shift by 4. With 12 bits the same expressions give 4096 and 1/4096. So I make a small struct template over the bit count, called Fixed, and give it two aliases, Length for 4 bits and Coefficient for 12 bits. A static_assert limits the bit count to values for which the counts of 1.0 fit into an int32_t.

The smaller alternative is to keep free functions and define lengthUnit as 1.0f divided by a named constant. That would tie the float factors together, but the shift by 4 would remain a separate fact unless I added yet another constant. Every caller would also still have to pick the right constant for the right format, as calibration demands through its scale argument today. With one type per format, the caller names the format and cannot combine it with a foreign scale.

The results must stay identical to the last bit, so I check that the derived constants equal the old literals. Both scales are powers of two, so the float division 1.0f / scale is exact. It gives 0.0625 for Length and 0.000244140625 for Coefficient. The widening expression remains a cast to float followed by one multiplication by the step. The rounding expressions also keep their form and operand order, floor of 0.5f + v * scale in one case and round of v * scale in the other. I see no place where a different rounding could enter.

The two rounding rules must remain distinct. Coordinates round halves up, and calibrations round halves away from zero. Take the value -0.03125, which is minus half a count in the length format. Today coordinate computes floor(0.5 - 0.5) and gives 0, while calibration with 16.0f computes round(-0.5) and gives -1. The new halfUp and halfAway give 0 and -1 for the same input. I name them after the rule and not after their use, because merging them into one function would be an easy mistake and would change negative results.

The calibration arrays deserve their own helpers. At present externalOf and ip_orientation2trafo each run one loop to 9 and one loop to 3. I replace them with two member templates, widen and narrow, which take references to arrays and deduce the length. The header declares R with nine elements and T with three in both the float and the fixed record, so the lengths agree. If they ever differed, the call would no longer compile. The array version of narrowing always uses halfAway, because the calibration is the only thing narrowed this way. This deduction uses std::size_t, so I include cstddef.

As an example for the coefficients, a stored 2048 widens today to 2048 * 0.000244140625 = 0.5, and an exact 0.5 narrows to round(0.5 * 4096) = 2048. Under Coefficient both calculations have the same operands, so both results stay. The point is that the two factors now come from the same 12, so the round trip holds by construction and no longer by agreement between two functions.

Points need a little more evenness. There are widened and narrowed helpers for Point3_s32 and Point3_f32, but none for two-dimensional points. That is why ip_world2img_s32 builds its output from two calls of coordinate, and ip_img2groundplane_s32 builds its input from two calls of widened. I add overloads for Point_s32 and Point_f32 beside the others. They use Length as well, since picture positions are in sixteenths of a pixel and lengths are in sixteenths of a millimetre. The plane height in ip_img2groundplane_s32 is a single number, so it calls Length::widened directly.

The two millimetre functions move onto the same format, but they must stay integer functions. Going through float would lose digits for large inputs, since a float cannot hold every 32-bit integer. So fromWhole keeps the Wrap32 product and wholeBelow keeps the arithmetic shift. INT32_MAX millimetres still wrap to -16, which is a value the API tests pin. The shift still floors, so 17 counts give 1 and -1 gives -1. A division by 16 would give 0 for -1, and that is why I do not write it as one.

I keep all of this inside the unnamed namespace. The exported functions keep their names, parameters and return values, and the public header needs no change. The struct contains only static members, so no object is created or stored. The conversions are short functions in the same file, and the compiler can inline them as it could the old ones. One test program counts the cost of the millimetre functions and of ip_img2world_f32. I expect its numbers to hold in an optimised build, but that has to be checked.

One scale remains outside this work. The inner parameters are converted by ip_params2internalCalib, which the header documents with its own factors of 1/256 and 1/16. That function also serves callers who never touch the fixed-point record, so it should keep its definition. The principal point shares the sixteenth with Length by virtue of the record's documented unit, and I leave that as it is.

For tests, the existing expectations are the main safeguard, because nothing observable is supposed to move. Useful values to pin are those where a careless rewrite would differ: half a count on both sides of zero for a coordinate and for a coefficient, negative counts in ip_calibCoord2Millimeter_s32, and a product that wraps in ip_millimeter2CalibCoord_s32. A mounting with tilt and pan gives coefficients of both signs, so a golden comparison of ip_createTrafoParams followed by the transforms covers the array helpers. If any such value changes, the rewrite is wrong and the expectation stays.

@@ -3,6 +3,7 @@
 #include <nadir/camera.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/round.hpp"
 #include "core/wrap.hpp"
@@ -10,29 +11,54 @@
 namespace nadir {
 namespace {
 
-// Sixteenths: 160 counts give 10.0.
-constexpr float lengthUnit = 0.0625f;               // mm or pixels per count
+// A fixed-point format: 1.0 is stored as 2^bits counts. The scale and every conversion follow from bits.
+template <int bits>
+struct Fixed {
+  static_assert(bits >= 0 && bits < 31, "the counts of 1.0 must fit into an int32_t");
+
+  static constexpr int32_t one = int32_t{1} << bits;
+  static constexpr float scale = static_cast<float>(one);
+  static constexpr float step = 1.0f / scale;  // exact, since scale is a power of two
+
+  static float widened(int32_t v) { return static_cast<float>(v) * step; }
+
+  // Coordinates round half up: with 4 bits 0.03125 gives floor(1.0) = 1, while -0.03125 gives floor(0.0) = 0.
+  static int32_t halfUp(float v) { return truncated(std::floor(0.5f + v * scale)); }
+  // Calibrations round half away from zero: half a count gives 1, minus half a count gives -1.
+  static int32_t halfAway(float v) { return truncated(std::round(v * scale)); }
+
+  // Whole numbers to counts and back, with no float between: the product wraps, the arithmetic shift floors.
+  static int32_t fromWhole(int32_t whole) { return (Wrap32(whole) * one).value(); }
+  static int32_t wholeBelow(int32_t v) { return v >> bits; }
+
+  // The arrays of a calibration, element by element.
+  template <std::size_t n>
+  static void widen(const int32_t (&from)[n], float (&to)[n]) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = widened(from[i]);
+  }
+  template <std::size_t n>
+  static void narrow(const float (&from)[n], int32_t (&to)[n]) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = halfAway(from[i]);
+  }
+};
+
+// Lengths in mm and picture positions in pixels, in sixteenths: 160 counts give 10.0.
+using Length = Fixed<4>;
 // Rotation coefficients are counted in 4096ths, so 4096 stands for 1.0.
-constexpr float coefficientUnit = 0.000244140625f;  // 1/4096
+using Coefficient = Fixed<12>;
 
-float widened(int32_t counts) { return static_cast<float>(counts) * lengthUnit; }
+Point_f32 widened(const Point_s32& p) { return {Length::widened(p.x), Length::widened(p.y)}; }
+Point3_f32 widened(const Point3_s32& p) { return {Length::widened(p.x), Length::widened(p.y), Length::widened(p.z)}; }
 
-Point3_f32 widened(const Point3_s32& p) { return {widened(p.x), widened(p.y), widened(p.z)}; }
-
-// Coordinates round half up, calibrations half away from zero.
-int32_t coordinate(float v) { return truncated(std::floor(0.5f + v * 16.0f)); }
-// Half away from zero: half a count gives 1, minus half a count gives -1.
-int32_t calibration(float v, float scale) { return truncated(std::round(v * scale)); }
-
-// Each coordinate is scaled by 16 and rounded half up: 0.03125 gives floor(1.0) = 1, while
-// -0.03125 gives floor(0.0) = 0.
-Point3_s32 narrowed(const Point3_f32& p) { return {coordinate(p.x), coordinate(p.y), coordinate(p.z)}; }
+// Points are coordinates, so they round half up.
+Point_s32 narrowed(const Point_f32& p) { return {Length::halfUp(p.x), Length::halfUp(p.y)}; }
+Point3_s32 narrowed(const Point3_f32& p) { return {Length::halfUp(p.x), Length::halfUp(p.y), Length::halfUp(p.z)}; }
 
 ExtCalib externalOf(const TrafoParams& trafo) {
   ExtCalib ext;
   // The inverse of the scaling in ip_orientation2trafo: 2048 gives 0.5.
-  for (int i = 0; i < 9; ++i) ext.R[i] = static_cast<float>(trafo.ext.R[i]) * coefficientUnit;
-  for (int i = 0; i < 3; ++i) ext.T[i] = widened(trafo.ext.T[i]);
+  Coefficient::widen(trafo.ext.R, ext.R);
+  Length::widen(trafo.ext.T, ext.T);
   return ext;
 }
 
@@ -50,9 +76,9 @@
   ExtCalib exact;
   ip_orientation2externalCalib(orientation, &exact);
   // A coefficient of 0.5 becomes 2048.
-  for (int i = 0; i < 9; ++i) ext->R[i] = nadir::calibration(exact.R[i], 4096.0f);
+  nadir::Coefficient::narrow(exact.R, ext->R);
   // T comes out 0 in every element, since ip_orientation2externalCalib sets it to zero.
-  for (int i = 0; i < 3; ++i) ext->T[i] = nadir::calibration(exact.T[i], 16.0f);
+  nadir::Length::narrow(exact.T, ext->T);
   return 1;
 }
 
@@ -86,14 +112,14 @@
   const Point3_f32 exact = nadir::widened(*world);
   Point_f32 result;
   ip_world2img(&exact, &result, &ext, &calib);
-  *img = {nadir::coordinate(result.x), nadir::coordinate(result.y)};
+  *img = nadir::narrowed(result);
 }
 
 void ip_img2groundplane_s32(Point3_s32* world, const Point_s32* img, int32_t planeHeight, const TrafoParams* trafo) {
   // Image coordinates also come in sixteenths of a pixel, as does the plane height.
-  const Point_f32 exact = {nadir::widened(img->x), nadir::widened(img->y)};
+  const Point_f32 exact = nadir::widened(*img);
   Point3_f32 result;
-  ip_img2world_f32(&result, &exact, trafo, nadir::widened(planeHeight));
+  ip_img2world_f32(&result, &exact, trafo, nadir::Length::widened(planeHeight));
   *world = nadir::narrowed(result);
 }
 
@@ -122,10 +148,10 @@
 }
 
 // One millimetre becomes 16 counts.
-int32_t ip_millimeter2CalibCoord_s32(int32_t millimeters) { return (nadir::Wrap32(millimeters) * 16).value(); }
+int32_t ip_millimeter2CalibCoord_s32(int32_t millimeters) { return nadir::Length::fromWhole(millimeters); }
 
-// An arithmetic shift floors: 17 gives 1 and -1 gives -1.
-int32_t ip_calibCoord2Millimeter_s32(int32_t calibCoord) { return calibCoord >> 4; }
+// Rounded down: 17 gives 1 and -1 gives -1.
+int32_t ip_calibCoord2Millimeter_s32(int32_t calibCoord) { return nadir::Length::wholeBelow(calibCoord); }
 
 int32_t ip_gridCoord2Coord_s32(int32_t grid, int32_t origin, uint32_t cellSize) {
   // The centre of a cell: grid 3 with origin 100 and cellSize 20 gives 10 + 60 + 100 = 170. The
